Calling Close on a Listener is supposed to end an Accept that is blocked in another thread, but in two cases it does not. If the wake pipe cannot be opened, Unix and Loopback still return a listener, and its Close cannot wake anyone. If a connection that poll reported is gone before accept4 runs, Accept blocks in accept4, where the wake-up does not reach it. In both cases shutdown can hang. Close should end Accept in these cases too, and creating a listener that cannot be woken should fail with an error. Accepted streams should behave as before.

The contract of Listener is that Close ends a blocked Accept, which then returns ErrClosed. The mechanism is a self-pipe: Accept waits in poll on the listening socket and on the pipe, and Close sets the closed flag and writes one byte to the pipe. This works only if the pipe exists and if poll is the one place where Accept can sleep. The present code guarantees neither.

The first gap is in the constructor. When pipe2 fails, it stores -1 in both elements of m_wakePipe and carries on. A constructor has no return value through which to report the failure, so Unix and Loopback hand the listener out as if it were complete. poll ignores an entry with a negative descriptor, so Accept then waits on the listening socket alone. The write in Close goes to descriptor -1 and fails, and a thread blocked in Accept sleeps until some client happens to connect.

A concrete case is a process that has one free descriptor left when it calls Loopback(0). The socket call takes that descriptor, bind and listen succeed, and pipe2 fails with EMFILE. Today the caller gets a listener that accepts connections but cannot be woken. The cause is a shortage of descriptors at creation, while the symptom is a hang at shutdown, probably much later and far from the cause.

The second gap is in how the listening sockets are opened. Both factories pass SOCK_STREAM | SOCK_CLOEXEC, so the sockets are blocking. poll reporting POLLIN only says that a connection was pending at that moment. If the connection is gone when accept4 runs, accept4 waits for the next one inside the kernel, and the pipe plays no part in that wait. The error branch after accept4 already treats EAGAIN as a reason to wait again, but a blocking listening socket without a receive time-out does not produce EAGAIN, so that case is dead today.

The simplest way to get there is two threads in Accept on the same listener and a single client. Both polls return with POLLIN, the first accept4 takes the connection, and the second one blocks. If Close is called now, the byte lands in the pipe, but the second thread is no longer in poll and stays blocked. With a non-blocking listening socket the second accept4 returns -1 with EAGAIN, the existing branch continues the loop, and the thread either sees the closed flag or goes back to poll, where the pipe can wake it.

So I open the listening socket with SOCK_NONBLOCK, through a small helper that both factories share, because the reason for the flag is the same for both families and deserves one explanation. The alternative of calling shutdown on the listening socket from Close would try to interrupt accept4 directly, but its effect on a listening socket differs between systems, and it would be a second wake-up mechanism beside the pipe. Making poll the only waiting point keeps the existing design and makes its description true.

For the pipe, I move the pipe2 call out of the constructor to a place where its failure can be returned. The constructor only sets both ends to -1, and each factory opens the pipe once the Listener object exists. The helper returns a Status, and TRY passes its error on to the caller. I considered keeping pipe2 in the constructor and testing for -1 afterwards, but then the factory would have to trust that errno survived the rest of the construction. Reading errno directly after the call is more robust.

Failing the creation is better than falling back to a poll with a short time-out that checks the flag. Such a fallback would hide the shortage and add periodic wake-ups for a case in which the process can hardly accept a connection anyway, since each one needs a descriptor too. In the example above, Loopback(0) now returns an error with the text "listen tcp 127.0.0.1:0: wake pipe: Too many open files". The words "wake pipe" distinguish it from a failure of bind or listen.

Cleanup on that path needs no extra code in the factories. The unique_ptr already owns the Listener when the pipe is opened, so the early return destroys it, and the destructor should close the listening socket and, for a Unix listener, remove the socket file. That destructor also has to cope with pipe ends of -1, but the constructor could already leave them that way, so this is not a new state for it. The helper stores the descriptors only after pipe2 succeeds, so the members hold either two open ends or two times -1.

Accepted connections must not change. accept4 gets SOCK_CLOEXEC and no SOCK_NONBLOCK, and on Linux the new socket does not inherit the non-blocking mode of the listening one, so SocketStream receives the same kind of descriptor as before. Callers already receive a Result from Unix and Loopback, and the one that unwraps it with TRY passes the new error on without any change. The signatures stay as they are.

A test should start two threads in Accept, connect one client, call Close, and require that both threads finish, one with a stream or ErrClosed depending on timing and the other with ErrClosed. Since the race does not happen on every run, the test should repeat this many times. A second test can lower RLIMIT_NOFILE so that only the socket fits, and expect Loopback(0) to return an error instead of a listener. A third can check through fd() that an accepted stream does not have O_NONBLOCK set.

@@ -2,7 +2,9 @@
  * Opens listening sockets on loopback TCP or a Unix socket and hands out accepted connections as
  * SocketStream. Accept waits in poll on both the listening socket and a self-pipe. Close sets the
  * closed flag and writes one byte to that pipe, which wakes a blocked Accept so it returns
- * ErrClosed.
+ * ErrClosed. Two things make that wake-up reliable: the listening socket is non-blocking, so poll
+ * is the only place where Accept waits, and a listener whose pipe cannot be opened is not handed
+ * out at all.
  */
 #include "base/listener.h"
 
@@ -21,13 +23,31 @@
 
 namespace {
 Error errnoError(const std::string& operation, int err) { return Error(operation + ": " + std::strerror(err)); }
+
+// Opens the socket to listen on, or returns -1 with errno set. It is non-blocking because a
+// connection that poll reported can be gone when accept4 runs (another Accept took it, say). A
+// blocking accept4 would then wait for the next client, and Close could not wake it there.
+int openListenSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Opens the self-pipe that lets Close wake an Accept that is blocked in poll in another thread.
+// The ends are stored only on success; on failure they keep the values they had.
+Status openWakePipe(int (&ends)[2], const std::string& operation) {
+  int opened[2];
+  if (::pipe2(opened, O_CLOEXEC) != 0) {
+    int err = errno;
+    return errnoError(operation + ": wake pipe", err);
+  }
+  ends[0] = opened[0];
+  ends[1] = opened[1];
+  return Ok();
+}
 }  // namespace
 
+// The wake pipe starts out closed. Unix and Loopback open it, since they can report a failure.
 Listener::Listener(int fd, std::string unixPath, uint16_t port)
-    : m_fd(fd), m_unixPath(std::move(unixPath)), m_port(port) {
-  // The self-pipe lets Close wake an Accept that is blocked in poll in another thread.
-  if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) m_wakePipe[0] = m_wakePipe[1] = -1;
-}
+    : m_fd(fd), m_wakePipe{-1, -1}, m_unixPath(std::move(unixPath)), m_port(port) {}
 
 Listener::~Listener() {
   Close();
@@ -44,7 +64,7 @@
   // than >.
   if (path.size() >= sizeof addr.sun_path) return Error("listen unix " + path + ": path too long");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openListenSocket(AF_UNIX);
   if (fd < 0) return errnoError("listen unix " + path, errno);
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
@@ -52,11 +72,14 @@
     ::close(fd);
     return errnoError("listen unix " + path, err);
   }
-  return std::unique_ptr<Listener>(new Listener(fd, path, 0));
+  // From here on the listener owns fd and the socket file, and cleans both up on an early return.
+  std::unique_ptr<Listener> listener(new Listener(fd, path, 0));
+  TRY(openWakePipe(listener->m_wakePipe, "listen unix " + path));
+  return Result<std::unique_ptr<Listener>>(std::move(listener));
 }
 
 Result<std::unique_ptr<Listener>> Listener::Loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openListenSocket(AF_INET);
   if (fd < 0) return errnoError("listen tcp", errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -72,7 +95,10 @@
     ::close(fd);
     return errnoError("listen tcp 127.0.0.1:" + std::to_string(port), err);
   }
-  return std::unique_ptr<Listener>(new Listener(fd, "", ntohs(addr.sin_port)));
+  // From here on the listener owns fd and closes it on an early return.
+  std::unique_ptr<Listener> listener(new Listener(fd, "", ntohs(addr.sin_port)));
+  TRY(openWakePipe(listener->m_wakePipe, "listen tcp 127.0.0.1:" + std::to_string(port)));
+  return Result<std::unique_ptr<Listener>>(std::move(listener));
 }
 
 std::string Listener::Address() const {
@@ -93,8 +119,10 @@
     if (!(pfds[0].revents & POLLIN)) continue;
     int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These errors leave the listener usable (a signal, a spurious wake-up, or a client that
-      // gave up before accept), so the loop waits again.
+      // These errors leave the listener usable, so the loop waits again: a signal (EINTR), a
+      // connection that is no longer there, for example because another Accept took it (EAGAIN), or
+      // a client that gave up before accept (ECONNABORTED). The wait happens in poll, where Close
+      // can end it.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return errnoError("accept", errno);
     }
